Parsing of date texts depends on the current year: a text without a year takes it, and a one- or two-digit year is placed in a window around it. Yet every parsing test runs with the clock in 2025. A parser that had 2025 or the range 1975 to 2074 built in would pass, and would then go wrong as the years go by. Please cover these rules under other current years too, including the window's edges, the turn of the year, 29 February and date texts followed by a time.

The fixture's SetUp calls SetClock with a lambda that always returns 2025-06-15 12:30. That makes the results repeatable, which is right, but it also means that the parsing cases see a single current year. The parser has two rules that depend on that year. A text with only month and day takes the clock's year, and a year of one or two digits falls in the 100 years that end 49 years after it.

With the clock in 2025 the window is 1975 to 2074, and the present rows test its edges: 74/1/1 must give 2074 and 75/1/1 must give 1975. The row 4/1 must give 2025. These are good checks, but constants satisfy them as well as a calculation does. If the parser compared the two digits with a fixed 75, or filled in a literal 2025, none of these rows would notice. I have no reason to think that it does so, but the tests should be able to tell the difference.

So the clock has to move within a test. SetClock takes a function that returns a TDateTime, so a test could write its own lambda each time. Several tests need it, however, and the lambda would be the same except for the moment. I prefer a small static helper in the fixture, PinClock, which captures the moment by value. SetUp then uses the same helper for its default, so there is one way of stopping the clock in this file.

Capturing by value matters because the function outlives the helper's call. A reference to the parameter would dangle as soon as PinClock returned. Cleaning up needs nothing new: TearDown already calls ResetClock even when a body has failed, and it does not matter how often the clock was set before that. A test that moves the clock therefore cannot affect a later one, and SetUp pins the default again before the next test.

An alternative is a parameterised fixture that runs every test under several years. That would repeat many checks that do not use the clock at all, and the expected values for short years would have to be computed inside the tests, much as the parser computes them. A plain table of clock year, text and expected year is easier to read. It also states the results as literals, so a mistake in the rule cannot hide in both places.

For the window I choose pairs of rows on either side of the wrap. With the clock in 1960 the window runs from 1910 to 2009, so 09/4/1 must be 2009 and 10/4/1 must be 1910. With 2060 it runs from 2010 to 2109, and the same two texts must be 2109 and 2010. Between them, the two clocks force both texts to change century.

To see what this gains, take a parser frozen at 1975 to 2074. It reads 10/4/1 as 2010 whatever the clock says, so the present rows let it pass, while the 1960 row expects 1910 and fails it. It reads 09/4/1 as 2009, so the 2060 row that expects 2109 fails it too. Some rows, such as 09/4/1 under 1960, would still pass with the frozen window. They are there because they pin the other side of the edge.

The years 2049 and 2050 deserve rows as well, because there the window lines up with a century. In 2049 it is 1999 to 2098, so 98 means 2098 and 99 means 1999. One year later it is 2000 to 2099, so 99 means 2099 and 00 means 2000. An off-by-one in the lower bound, or a century taken from the wrong end of the window, shows up here. The message on each row has to contain the clock year, since the same text occurs under different clocks.

One- and two-digit forms should follow the same rule, but the rows around 75/1/1 only use two digits. Under the default clock I add 5/4/1, which is 2005, and 00/1/1, which is 2000. The second one matters because year 0 is not a valid calendar year, so a check for a valid year made before the century is added would wrongly refuse it.

Missing years need a different set of moments. At 23:59:59 on 2023-12-31 the text 1/1 must still be 2023-01-01, and at midnight on 2024-01-01 it must be 2024-01-01. The same two clocks settle the leap day: 2/29 has to be refused in 2023 and accepted in 2024. I also pin 2100, where the century rule removes the leap day, so a simple test for divisibility by four would be caught. On refusal I check both forms, the false result of TryStrToDate and the EConvertError from StrToDate, but only for 2023, as one year is enough for that.

StrToDateTime accepts a date followed by a time, and the date part should obey the same rules. It probably shares its code with StrToDate, but that is an assumption a test should not make. Under 2025, 4/1 9:05 must be 2025-04-01 09:05 and 75/1/1 9:05 must fall in 1975. After the clock moves to 2026 the window ends in 2075, so the same two texts must give 2026 and 2075. The check that follows in that test uses the full year 1899, so the moved clock does not affect it.

Finally, the clock test itself should show that setting a clock over another one works, because the new cases rely on it. After the first checks I pin 1999-12-31 23:59:58 and expect Now, Date and Time to follow, before ResetClock is called as today. The file's opening comment says only that missing years come from the clock, so I extend it to two-digit years and mention that a test may pin its own moment. The existing checks keep their texts and expected values.

@@ -4,7 +4,8 @@
  * and parsing of Japanese-style texts. Below zero the whole part still names the day and the
  * fraction's size still counts forward from midnight, so plain addition is wrong there and many
  * cases sit around day zero. The fixture replaces the global clock before a test and restores it
- * afterwards, since parsing fills in missing years from it.
+ * afterwards, since parsing completes missing and two-digit years from it. A test whose outcome
+ * turns on the current year pins the clock again to a moment of its own.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -20,9 +21,11 @@
 // Pins the clock so that the current year and the two-digit-year window are known.
 class DateTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetClock([] { return EncodeDateTime(2025, 6, 15, 12, 30, 0, 0); });
-  }
+  // Stops the clock at the given moment until it is pinned again or reset.
+  static void PinClock(TDateTime moment) {
+    SetClock([moment] { return moment; });
+  }
+  void SetUp() override { PinClock(EncodeDateTime(2025, 6, 15, 12, 30, 0, 0)); }
   // Runs even when the test body has failed, so a pinned clock does not leak into later tests.
   void TearDown() override { ResetClock(); }
 };
@@ -189,6 +192,11 @@
   EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2025, 6, 15, 12, 30, 0, 0));
   EXPECT_DOUBLE_EQ(Date(), EncodeDate(2025, 6, 15));
   EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", Time()), u"12:30:00.000");
+  // A clock set over another one replaces it without a reset in between.
+  PinClock(EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
+  EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(1999, 12, 31, 23, 59, 58, 0));
+  EXPECT_DOUBLE_EQ(Date(), EncodeDate(1999, 12, 31));
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", Time()), u"23:59:58.000");
   ResetClock();
   // TearDown resets the clock a second time after this test, so ResetClock must bear being called
   // twice.
@@ -282,6 +290,9 @@
       {u"15/4/1", EncodeDate(2015, 4, 1)},
       {u"74/1/1", EncodeDate(2074, 1, 1)},
       {u"75/1/1", EncodeDate(1975, 1, 1)},
+      // A single digit goes through the same window, and 00 is a year of it, not the year 0.
+      {u"5/4/1", EncodeDate(2005, 4, 1)},
+      {u"00/1/1", EncodeDate(2000, 1, 1)},
       {u"4/1", EncodeDate(2025, 4, 1)},
   };
   for (const auto& c : cases) {
@@ -299,6 +310,47 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'2015-04-01' は正しい日付ではありません");
   }
+}
+
+// The window ends 49 years after the clock's year, so it has to move with the clock. Each pair of
+// rows holds the last year of a window and then its first, whose two-digit forms are neighbours.
+TEST_F(DateTimeTest, TwoDigitYearsFollowTheClock) {
+  struct {
+    Word ClockYear;
+    const char16_t* Text;
+    Word Year;
+  } const cases[] = {
+      {1960, u"09/4/1", 2009},
+      {1960, u"10/4/1", 1910},
+      // From 2049 to 2050 the window comes to match a century, and 99 moves from 1999 to 2099.
+      {2049, u"98/4/1", 2098},
+      {2049, u"99/4/1", 1999},
+      {2050, u"99/4/1", 2099},
+      {2050, u"00/4/1", 2000},
+      {2060, u"09/4/1", 2109},
+      {2060, u"10/4/1", 2010},
+  };
+  for (const auto& c : cases) {
+    PinClock(EncodeDate(c.ClockYear, 6, 15));
+    EXPECT_DOUBLE_EQ(StrToDate(c.Text), EncodeDate(c.Year, 4, 1))
+        << c.ClockYear << " " << StringToUtf8(c.Text);
+  }
+}
+
+// A text without a year belongs to the clock's year up to that year's last second, and February 29
+// is a date only while the clock's year is a leap year.
+TEST_F(DateTimeTest, MissingYearsFollowTheClock) {
+  TDateTime value;
+  PinClock(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0));
+  EXPECT_DOUBLE_EQ(StrToDate(u"1/1"), EncodeDate(2023, 1, 1));
+  EXPECT_FALSE(TryStrToDate(u"2/29", value));
+  EXPECT_THROW(StrToDate(u"2/29"), EConvertError);
+  PinClock(EncodeDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(StrToDate(u"1/1"), EncodeDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(StrToDate(u"2/29"), EncodeDate(2024, 2, 29));
+  // 2100 is divisible by four but has no leap day.
+  PinClock(EncodeDate(2100, 6, 15));
+  EXPECT_FALSE(TryStrToDate(u"2/29", value));
 }
 
 // The half-day marker may stand before or after the time. Hour 12 in the morning means 0, so 12:30
@@ -330,6 +382,12 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(u"2015/04/01 09:05:07"), EncodeDateTime(2015, 4, 1, 9, 5, 7, 0));
   EXPECT_DOUBLE_EQ(StrToDateTime(u"2015/04/01"), EncodeDate(2015, 4, 1));
   EXPECT_DOUBLE_EQ(StrToDateTime(u"9:05"), EncodeTime(9, 5, 0, 0));
+  // The date part completes its year from the clock as a date alone does.
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"4/1 9:05"), EncodeDateTime(2025, 4, 1, 9, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"75/1/1 9:05"), EncodeDateTime(1975, 1, 1, 9, 5, 0, 0));
+  PinClock(EncodeDate(2026, 6, 15));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"4/1 9:05"), EncodeDateTime(2026, 4, 1, 9, 5, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"75/1/1 9:05"), EncodeDateTime(2075, 1, 1, 9, 5, 0, 0));
   // The time is joined away from zero: day -1 and 0.25 make -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(StrToDateTime(u"1899/12/29 6:00"), -1.25);
   // A bad time part fails the whole text; it does not fall back to the date alone.
